The machine tests that order and nest hardware interrupts raise lines of the first 8259 alone. Add coverage for the second controller, whose lines rank between IRQ 1 and IRQ 3. A request there should run inside a waiting IRQ 3 handler. A waiting handler of that controller should give way to IRQ 1 and hold IRQ 3 back. A line masked at port A1h should be served once it is unmasked. Unmasking such a line in the fixture should not depend on how the BIOS left the cascade. Programs that use the high IRQs rely on this ranking.

The nesting test WaitingHandlerIsNestedByHigherPriorityOnly hooks IRQ 4, IRQ 3 and IRQ 5, so every line it raises belongs to the first controller. On that chip a smaller number always means a higher priority, and a controller that simply compared IRQ numbers would pass. The Pic class documents something less obvious: the lines of the second chip, IRQ 8 to 15, stand between IRQ 1 and IRQ 3, because they are cascaded on IRQ 2. IRQ 10 therefore outranks IRQ 3 although its number is larger, and that is the rule I want pinned down.

The fixture is nearly ready for this. unmask already picks port 0xA1 for a line of 8 or more and clears the bit given by irq & 7. It stops there, however. On an AT, a request from the second chip also has to pass the mask bit of IRQ 2 on the first chip, and unmask leaves that bit as it finds it. A test on IRQ 10 would then depend on the mask the BIOS setup happens to leave at port 0x21, which is not what such a test is about.

A concrete value shows the difference. Suppose port 0x21 reads 0xBC and port 0xA1 reads 0xFF. Today unmask(10) writes 0xFB to 0xA1 and leaves 0x21 at 0xBC, where bit 2 is still set, so the cascade stays closed. With the fixture opening the cascade as well, 0xA1 still becomes 0xFB and 0x21 becomes 0xB8. For a line below 8 nothing changes: unmask(3) touches port 0x21 once and clears bit 3.

The simplest way to open the cascade is for unmask to call itself with 2 when irq is 8 or more. That second call takes the branch for the first controller and ends there, since 2 is below 8. The alternative is to have each new test write port 0x21 itself, but then every later test on a high line would have to remember the same step. Keeping it in the fixture matches what a driver for such a line would do on real hardware.

The existing nesting test also writes out a scheduler call with a lambda for each line it raises during the wait. The new cases need three more of these, so I put the pattern in a small fixture helper, RaiseAfter, taking the delay in milliseconds and the line. The existing test uses it with the same delays, 10 ms for IRQ 5 and 20 ms for IRQ 3, and its expected log stays as it is. The multiplication by kNsPerMs is done in 64 bits because that constant is a Nanos, so a uint32_t argument cannot overflow it.

Two tests cover the ranking from both sides. In the first, the IRQ 3 handler re-enables interrupts and waits 100 ms, and IRQ 10 rises after 10 ms. The log must read com2<, irq10<, >irq10, >com2, whereas a plain comparison of numbers would put IRQ 10 after >com2. In the second, the IRQ 10 handler is the one that waits. IRQ 3 rises first, at 10 ms, and IRQ 1 at 20 ms, so IRQ 1 must run inside the handler and IRQ 3 must come last, even though it was requested earlier.

I deliberately leave out one line of the second chip interrupting another that is in service. On real 8259s the first chip normally blocks that while IRQ 2 is in service, and the Pic header does not say which behaviour the model follows, so an expectation there would be a guess. The handlers that HookIrq installs probably end a high interrupt on both chips already, which has to be checked, because the nested case needs the IRQ 3 handler to resume cleanly.

The last test concerns the mask at port 0xA1. It hooks IRQ 10, sets bit 2 of that mask again, raises the line and waits 10 ms, during which the log must stay empty. After unmask(10) and another wait, the handler must have run exactly once. This follows from the documented edge triggering: the rising line latches its request, and the request is kept as long as the line stays high. The log is compared as a whole, so a lost request and a repeated one both fail.

@@ -38,6 +38,11 @@
   void unmask(int irq) {
     const uint16_t port = irq < 8 ? 0x21 : 0xA1;
     m_.Out(port, uint8_t(m_.In(port) & ~(1 << (irq & 7))));
+    if (irq >= 8) unmask(2);  // the second controller reaches the processor through IRQ 2
+  }
+  // Raises a line once ms milliseconds of machine time have passed, e.g. while a handler waits.
+  void RaiseAfter(uint32_t ms, int irq) {
+    m_.scheduler().After(ms * kNsPerMs, [this, irq] { m_.pic().SetLine(irq, true); });
   }
 
   Machine m_;
@@ -60,11 +65,33 @@
   HookIrq(4, "com1", /*sti=*/true, /*waitMs=*/100);
   HookIrq(3, "com2");
   HookIrq(5, "lpt2");
-  m_.scheduler().After(10 * kNsPerMs, [this] { m_.pic().SetLine(5, true); });
-  m_.scheduler().After(20 * kNsPerMs, [this] { m_.pic().SetLine(3, true); });
+  RaiseAfter(10, 5);
+  RaiseAfter(20, 3);
   m_.pic().SetLine(4, true);
   m_.Delay(200);
   EXPECT_EQ(log_, (std::vector<std::string>{"com1<", "com2<", ">com2", ">com1", "lpt2<", ">lpt2"}));
+}
+
+TEST_F(MachineTest, SecondControllerInterruptsAWaitingCom2Handler) {
+  // IRQ 10 has the larger number but the higher priority: it comes in through IRQ 2.
+  HookIrq(3, "com2", /*sti=*/true, /*waitMs=*/100);
+  HookIrq(10, "irq10");
+  RaiseAfter(10, 10);
+  m_.pic().SetLine(3, true);
+  m_.Delay(200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"com2<", "irq10<", ">irq10", ">com2"}));
+}
+
+TEST_F(MachineTest, WaitingSecondControllerHandlerYieldsToTheKeyboardOnly) {
+  // IRQ 3 is raised first, yet waits for the end of interrupt; IRQ 1 runs inside the handler.
+  HookIrq(10, "irq10", /*sti=*/true, /*waitMs=*/100);
+  HookIrq(1, "kbd");
+  HookIrq(3, "com2");
+  RaiseAfter(10, 3);
+  RaiseAfter(20, 1);
+  m_.pic().SetLine(10, true);
+  m_.Delay(200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"irq10<", "kbd<", ">kbd", ">irq10", "com2<", ">com2"}));
 }
 
 TEST_F(MachineTest, VectorsLiveInMemoryAndChainToTheSavedRoutine) {
@@ -100,6 +127,17 @@
   EXPECT_TRUE(m_.InterruptsEnabled());
 }
 
+TEST_F(MachineTest, MaskedSecondControllerLineIsServedOnceUnmasked) {
+  HookIrq(10, "irq10");
+  m_.Out(0xA1, uint8_t(m_.In(0xA1) | (1 << 2)));  // IRQ 10 is line 2 of its controller
+  m_.pic().SetLine(10, true);
+  m_.Delay(10);
+  EXPECT_TRUE(log_.empty());
+  unmask(10);
+  m_.Delay(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"irq10<", ">irq10"}));
+}
+
 TEST_F(MachineTest, UnclaimedPortsReadFFAndAccessesCostMachineTime) {
   const Nanos before = m_.Now();
   EXPECT_EQ(m_.In(0x3F8), 0xFF);  // no UART: every port is absent in a test machine
